The quit button in the settings arch opens the quit dialog whatever the level is doing, while the back key refuses when that would leave the level half done. A player who unfolds the arch during a shot can therefore bring the dialog up over a flying bubble, over a completed level, or a second time. The quit button should open it only at moments when the back key would. If something is merely still in progress, the arch should stay out for another press; otherwise a refused press should fold it. The back key and the settings button should behave as today.

The widget has two ways to the quit dialog, and they disagree about when it may come up. OnCLickBack tests a whole list of conditions before it calls OpenQuit. OnClickQuit calls OpenQuit and tests nothing. The comment in OnCLickBack states the reason for its list: a quit dialog over the opening scroll, the level-start queue, the start boosters, a skill's flight or a shot in the air would leave the level half done. That reason concerns the dialog, not the key that asked for it, so it applies to the button just as much.

The gap can be reached in ordinary play. OnClickSetting refuses only when LevelComplete() is true or Teaching is set, so the arch can be unfolded while a shot is in the air. The quit button is then available and the dialog opens straight away. If that shot finishes the level while the arch is out, the quit button still works, although the settings button already refuses because the level is complete.

There is a third case, which concerns m_showQuitForm. OpenQuit raises it before the dialog is requested, and the back key respects it. OnClickQuit does not look at it. After a back press the form may still be loading, because the form manager opens a form at once only when a free instance exists. In that interval the player can unfold the arch and press quit, which requests the dialog again. If that second request is refused, the failure branch lowers m_showQuitForm although the first dialog is on its way, and the back key is no longer held off.

The cause is that the rule lives inside one of the two handlers. I could copy the conditions into OnClickQuit, but then the next new condition would have to be added twice, and this bug is exactly what happens when only one handler knows the rule. I want one judgement that both handlers ask.

Another possibility is to put the test at the top of OpenQuit. That would protect the dialog, but the two inputs need different reactions to a refusal. The back key simply drops the press. The button sits in an unfolded arch, so something has to be decided about the arch. OpenQuit would have to report back why it refused, which is the same judgement in a less convenient place. I prefer to keep OpenQuit as the function that opens, and to let the handlers decide beforehand.

A plain bool is too little for the button. If a bubble is still flying, the wish can probably be granted a moment later, and folding the arch would force the player to unfold it again. If the level is complete or teaching runs, waiting with the arch out is pointless, because the settings button no longer folds it in that state. If the dialog has already been requested, the arch should get out of its way. So I use a small enum with three values: Open, Wait and Closed.

JudgeQuit tests the lasting reasons first and returns Closed for them, then tests for motion and returns Wait, and otherwise returns Open. The order matters when both apply. A completed level may still have a bubble in the air or the mask up, and then Closed is the right answer, because the end of that motion does not make quitting possible again. For the back key the order makes no difference, since it treats Wait and Closed alike.

The test for a completed level or running teaching is also the one OnClickSetting makes. I give it a name, LevelLocked, and use it in both places. This is more than tidiness: folding the arch on Closed is justified by the fact that the settings button is dead in that state, and sharing the condition keeps the two facts together. OnClickSetting still returns early for exactly the same two conditions, so its behaviour does not change.

Take a shot in flight with the arch out: LevelComplete() is false, Teaching is false, m_showQuitForm is false, and ShotFlying() is true. At present a quit press calls OpenQuit, so m_showQuitForm becomes true and the dialog is requested over the flight. With the new code JudgeQuit gives Wait, m_showQuitForm stays false, no dialog is requested and the arch stays as it is. When the flight is over, BubbleShot is clear and the mask is down, the same button gives Open and the dialog comes up.

Now take the same arch after the level has completed, so LevelComplete() is true. At present the quit press still requests the dialog. With the new code JudgeQuit gives Closed, and OnClickQuit calls HideSettingArch instead. A quit press while m_showQuitForm is already true takes the same path, so the running request is left alone and its flag cannot be lowered by a second failed opening.

The back key must not change. Its present conditions are LevelComplete(), Teaching, m_showQuitForm, MaskForm::IsShow(), BubbleShot, and, when there is a current level screen, ShotFlying() or InitMoving(). All of them go into the shared judgement, and the handler continues only on Open. With no current level screen the mask and BubbleShot still decide, as the present comment says, so the null test on GameForm::Current() moves along with them.

One risk is a mask that stays up by mistake, because the quit button would then stop working too. The mask is a full-screen input blocker, so the button is probably out of the player's reach in that state anyway, and the back key already refuses there. I do not think the button should be an escape from a mask that was never lowered.

The helpers belong in the anonymous namespace beside ButtonOf. The class declaration then stays as it is, and JudgeQuit takes m_showQuitForm as an argument, since it is the only piece of widget state it needs. The two comments that speak of the back key alone, the one at the top of the file and the one in OpenQuit, have to mention the quit button as well, because the flag now holds off both.

Tests should unfold the arch and press quit in each state. With BubbleShot set or the mask up, QuitShown() stays false and Shown() stays true. With Teaching set, QuitShown() stays false and Shown() becomes false. With a dialog already requested, QuitShown() stays true and the arch folds. At rest the dialog is requested as before. The same states driven through OnCLickBack should confirm that a refused back press leaves the arch alone.

@@ -3,7 +3,9 @@
  * and the quit dialog. Awake finds the parts, which Init then binds and resets, so Awake has to
  * come first; OnClose ends the event subscriptions. m_show tells whether the arch is out.
  * m_showQuitForm is raised by OpenQuit, lowered by the quit dialog's close event, and holds off
- * the back key in between.
+ * both ways to the dialog, the back key and the arch's quit button, in between. Both ways ask
+ * JudgeQuit first, so the dialog comes up only while the level can be left; they differ in what a
+ * refusal does to the arch.
  */
 #include "levelscreens/GameSettingWidget.h"
 
@@ -29,6 +31,44 @@
 
 namespace {
 
+// The answer to a wish to leave the level, as things stand now.
+enum class QuitMoment {
+    // Nothing is under way: the quit dialog may come up.
+    Open,
+    // Something is still moving or being shown, but the level goes on: asking again later can
+    // succeed.
+    Wait,
+    // The level is complete, teaching runs, or the dialog has been requested already: waiting for
+    // the board to come to rest does not help.
+    Closed,
+};
+
+// While this holds, the settings button does not move the arch and the level cannot be quit.
+bool LevelLocked(const GameLogic& logic) {
+    return logic.LevelComplete() || logic.Teaching;
+}
+
+// The mask is up for the opening scroll, the level-start queue, the start boosters and a skill's flight;
+// a quit dialog over any of them, or over a shot in the air, would leave the level half done.
+bool LevelInMotion(const GameLogic& logic) {
+    if (MaskForm::IsShow() || logic.BubbleShot) {
+        return true;
+    }
+    // With no current level screen, the mask and BubbleShot alone decide.
+    const GameForm* screen = GameForm::Current();
+    return screen != nullptr && (screen->ShotFlying() || screen->InitMoving());
+}
+
+// The one rule for the back key and the quit button. The lasting reasons come first: a completed
+// level may still have something in motion, and the end of that motion does not make it quittable.
+QuitMoment JudgeQuit(bool quitRequested) {
+    const GameLogic& logic = *GameLogic::Instance();
+    if (quitRequested || LevelLocked(logic)) {
+        return QuitMoment::Closed;
+    }
+    return LevelInMotion(logic) ? QuitMoment::Wait : QuitMoment::Open;
+}
+
 // Gives null when the node is gone or carries no button, so callers need not test the node
 // themselves.
 Engine::Button* ButtonOf(const Engine::WeakRef<Engine::GameObject>& node) {
@@ -110,8 +150,7 @@
 // Once the level is complete, or while teaching runs, the button neither folds nor unfolds the
 // arch.
 void GameSettingWidget::OnClickSetting() {
-    const GameLogic* logic = GameLogic::Instance();
-    if (logic->LevelComplete() || logic->Teaching) {
+    if (LevelLocked(*GameLogic::Instance())) {
         return;
     }
     if (m_show) {
@@ -122,9 +161,9 @@
 }
 
 void GameSettingWidget::OpenQuit() {
-    // Raised before the dialog is requested, so a back press during the opening already sees it.
-    // If the opening fails it is lowered here, because no close event would come and the back key
-    // would stay blocked.
+    // Raised before the dialog is requested, so a back press or a quit press during the opening
+    // already sees it. If the opening fails it is lowered here, because no close event would come
+    // and both the back key and the quit button would stay blocked.
     m_showQuitForm = true;
     if (!UIExtension::OpenUIForm(GameEntry::UI, UIFormId::GameQuitForm)) {
         m_showQuitForm = false;
@@ -133,22 +172,28 @@
     HideSettingArch();
 }
 
+// The arch can be unfolded during a shot and still be out when the level completes, so the button
+// is held to the same moments as the back key.
 void GameSettingWidget::OnClickQuit() {
-    OpenQuit();
-}
-
-// A press that comes at a bad moment is dropped, not kept for later. With no current level screen,
-// the mask and BubbleShot still decide.
+    switch (JudgeQuit(m_showQuitForm)) {
+    case QuitMoment::Open:
+        OpenQuit();
+        break;
+    case QuitMoment::Wait:
+        // The press is dropped, but the arch stays out, so the player can press again once the
+        // board is at rest without unfolding it first.
+        break;
+    case QuitMoment::Closed:
+        // Folded here because the settings button does not fold it in a locked level, and because
+        // a dialog already on its way should not come up over an unfolded arch.
+        HideSettingArch();
+        break;
+    }
+}
+
+// A press that comes at a bad moment is dropped, not kept for later, and leaves the arch as it is.
 void GameSettingWidget::OnCLickBack() {
-    const GameLogic* logic = GameLogic::Instance();
-    if (logic->LevelComplete() || logic->Teaching || m_showQuitForm) {
-        return;
-    }
-    // The mask is up for the opening scroll, the level-start queue, the start boosters and a skill's flight;
-    // a quit dialog over any of them, or over a shot in the air, would leave the level half done.
-    const GameForm* screen = GameForm::Current();
-    if (MaskForm::IsShow() || logic->BubbleShot ||
-        (screen != nullptr && (screen->ShotFlying() || screen->InitMoving()))) {
+    if (JudgeQuit(m_showQuitForm) != QuitMoment::Open) {
         return;
     }
     OpenQuit();
